The test that kills a saving child after a random delay starts many children, and each one copies the whole text again in two halves while the delay is already running. Part of the time meant for hitting the save is therefore spent on string copies. The child should have its text ready when it starts, so that more kills can land in the save itself. What is saved and what is checked must stay the same.

SaveInChild is the hot path of the random-delay test. That test runs 25 rounds for each of the two transaction settings, so it forks 50 children. In each child, content.substr(0, half) builds a fresh string after Open, and content.substr(half) builds another one between the two writes. Together the two strings hold the whole text. Because the memory comes from a fork, the child probably also pays page faults for every new page that it fills.

The repeated work matters for more than total run time. The parent starts its sleep as soon as SaveInChild returns the pid, and the delay is drawn from 0 to 3000 microseconds. If the delay is 1000, everything the child does in that millisecond counts against it, copying included. A kill that lands in a substr call only finds the side file in the state that the last call left. The test is there to interrupt the save, so the child should have as little other work as possible.

I want the split to happen in the parent, once for all rounds. A small SplitText struct holds the two halves, and SaveInChild takes it by const reference. The child then only reads strings that already exist in the memory it shares with the parent. The 50 children cause 100 substr calls today; with one SplitText built before the loops there are two, both in the parent. Moving the substr calls above fork inside SaveInChild would also free the child, but the parent would still copy the same text in every round. Passing content.c_str() + half would save the second copy, yet the first half would still need a terminated string of its own.

The constructor is deliberately not explicit. SaveInChild takes a std::wstring today, so a caller that passes one still compiles: the argument is converted before the function body runs, and therefore before the fork. The temporary lives until the call ends, and the child never returns from the function, so the reference stays valid there. Such a caller gets one split per call, which is fine for a shorter series of runs.

The split point must not move, because kWritingHalf ends the child between the two writes. The size is still divided by two with integer division: a text of 1001 characters gives 500 and 501 under the present lines and under the new ones, and an empty text gives two empty strings. Both halves still go to WriteString through c_str(), so the same call receives the same characters in the same order, and the exit codes stay as they are. No new assertion is needed. The test should go on accepting either the complete old file or the complete new one, and a check on timing would only make it depend on the scheduler. How many kills move into the save depends on the machine, so I promise no figure.

@@ -486,9 +486,21 @@
   return text;
 }
 
+// The text of a save, cut into the two halves that the child writes one after the other. It is made
+// in the parent, so that a child finds both halves ready and spends its time on the save alone.
+// One object can serve any number of children. The constructor is not explicit, so that a caller
+// with a single save to make can pass the plain text.
+struct SplitText {
+  SplitText(const std::wstring& text)
+      : first(text.substr(0, text.size() / 2)), second(text.substr(text.size() / 2)) {}
+
+  const std::wstring first;
+  const std::wstring second;
+};
+
 // In a child: saves the new content, dying at killStep (0: never; -1: the
 // parent kills it after a delay).
-pid_t SaveInChild(const CString& path, const std::wstring& content, int killStep) {
+pid_t SaveInChild(const CString& path, const SplitText& content, int killStep) {
   pid_t pid = fork();
   // The parent leaves here with the child's id. What follows runs in the child alone and has to
   // end in _exit; a return would let the child go on with the remaining tests.
@@ -499,10 +511,10 @@
   // The exit status tells the parent what happened: 0 saved, 1 not opened, 2 Close failed, 3 died
   // at the chosen step.
   if (!file.Open(kTextWrite)) _exit(1);
-  const size_t half = content.size() / 2;
-  file.WriteString(content.substr(0, half).c_str());
+  // No copy of the text is made here: it would use up the delay after which the parent kills.
+  file.WriteString(content.first.c_str());
   if (killStep == kWritingHalf) _exit(3);
-  file.WriteString(content.substr(half).c_str());
+  file.WriteString(content.second.c_str());
   _exit(file.Close(TRUE) ? 0 : 2);
 }
 
@@ -603,13 +615,15 @@
   // save a kill falls still depends on the scheduler.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, 3000);
+  // Split once for all rounds, since every child saves the same text.
+  const SplitText newHalves(newText);
   for (bool tx : {true, false}) {
     CFileTransaction::SetAvailable(tx);
     for (int round = 0; round < 25; ++round) {
       SCOPED_TRACE(::testing::Message() << (tx ? "transactions" : "step by step") << ", round " << round);
       // No step has the number -1, so the hook lets all of them pass and only the parent ends the
       // child early.
-      pid_t pid = SaveInChild(WP(), newText, -1);
+      pid_t pid = SaveInChild(WP(), newHalves, -1);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       // SIGKILL cannot be caught, so the child gets no chance to clean up. If it has already
       // finished, its id stays reserved until waitpid and the signal hits no other process.
